The table tests for PIN results, gate decisions and stored verifiers report failed rows incompletely. A failed server-result row shows its status but not its error code. A failed decision row shows the PIN and a bare variant index, but not the verifiers. A failed usability row leaves out the stored record. Rows that differ just in those values therefore print the same text. I want these three tables to print the full input of a failed row, with results by name. The two decision tables should also name what came back and what was expected, so a failure can be read without counting rows.

The tables in this file use EXPECT, so several rows can fail in one run, and the streamed message is what tells the reader which rows they were. That works as long as the message identifies the row. In three tables it does not: the `serverResult()` table streams `c.status`, the `decide()` table streams `c.pin` and `c.result.index()`, and the `usable()` table streams `c.family` and `c.device`. Each of these leaves out an argument that the call in the same statement receives.

The omitted values are the ones that decide the outcome. `serverResult()` takes the status and an optional code, and the code is there because the status alone is not enough. `decide()` takes the verifiers, which matter when the result is Offline. `usable()` takes the stored record, and its answer depends on how that record compares with the current family and device. If two rows differ just in the omitted argument, their messages are the same.

The row with status 400 and no code is a concrete case. It expects `Server::Other{"HTTP_400"}`, and if it failed today its own message would be "400". Another row with status 400 and some code would print "400" too. With the new message, if the function wrongly returned Offline, the row would print "400, no code gave Offline, expected Other(HTTP_400)". That text identifies the row and also describes the mistake.

The decision table has the same problem in a less readable form. The row with PIN "1234", an Offline result and the `pin1234` verifier prints "1234 5", because Offline is the sixth alternative of `ServerResult` and so has index 5. A reader has to open the header and count alternatives to decode that, and a row with the same PIN and result but an empty list would print the same "1234 5". With the new message the row starts with "1234, Offline, [" followed by the verifier, while an empty list shows as "[]".

The comment above that loop explains the index by saying that the alternatives have no text form here. So the direct remedy is to give them one in this file. I do not want to add stream operators to the production header for this, because nothing in the rules needs them and the texts serve the failure messages of these tests.

For the names I use a visitor inside a small function template, `alternativeText()`, with one overload for each alternative of `ServerResult` and `Outcome`. A table of strings indexed by `index()` would be shorter, but it would silently give wrong names if somebody reordered the variant. A chain of `std::holds_alternative` checks would need some final return for the unexpected case. With the visitor, a new alternative without a name stops the tests from compiling at the `std::visit` call, which is the right moment to think about a new table row as well.

The two alternatives that carry data need that data in their text. `Server::Other` and `Gate::Error` both hold a `text`, and two values with different texts are unequal under their defaulted comparison. If the message said just "Other" on both sides, a failure caused by a wrong text would read "gave Other, expected Other", which is worse than no message. So these two print as "Other(HTTP_400)" and "Error(HTTP_404)", with the text in parentheses. The remaining alternatives are empty structs, so their name says everything.

Absent and empty values need different texts. The code is a `std::optional<QString>`, and an absent code is a legitimate input, so `codeText()` gives "no code" for it and puts a present code in quotation marks. A code that consisted of the words no code would therefore still look different. The stored record is optional in the same way and becomes "no record". The family and the device can be empty strings, and I quote them so that an empty one is visible as a pair of quotation marks.

For the record itself I use `encoded()`, which returns the family id, the device id and the verifiers as one line of JSON. That makes the message depend on another member of the type under test, which I accept: the text does not take part in the comparison, so a defect in `encoded()` could make a failure message misleading but could not make a row pass. Writing the three fields out by hand would repeat a format that the struct already provides.

In the two decision tables I store the returned value in a local constant, because both the comparison and the message need it. The comparison stays an `EXPECT_EQ` on the variants themselves, not on their texts. Comparing texts would weaken the check, since the text is just a description. How `EXPECT_EQ` prints a variant probably depends on the version of the test library, so naming both sides in the message makes the wording predictable. For `usable()` this is unnecessary, because both sides are plain string lists.

The remaining changes are small. The helpers use `std::string`, `std::optional` and `std::visit`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says that the tables print the row's input, which overstates what they do now. I reword it to promise enough input to tell a row from the others, and the comment about the variant index has to go because it would be false.

Nothing about which inputs are accepted changes, and the expected values and the calls stay as they are, so the tests should pass exactly when they pass now. The messages appear only on failure, which means a green run does not show them. To check them, it is worth temporarily altering one expected value in each of the three tables and reading the output, in particular for a row without a code and for one without a stored record. I see no need for a permanent test of the helpers, because their main risk, a forgotten alternative, is already caught by the compiler.

@@ -3,8 +3,8 @@
  * form a chain: serverResult() sorts an HTTP status and error code into a ServerResult, and
  * decide() turns that into a Gate outcome. When the result is Offline, decide() falls back to
  * "salt:digest" verifiers, the list that BoundPinVerifiers::usable() yields for the current family
- * and device and that FamilyPinVerifier::matches() checks. The tables use EXPECT and print the
- * row's input, so one bad row does not hide the rest.
+ * and device and that FamilyPinVerifier::matches() checks. The tables use EXPECT, so one bad row
+ * does not hide the rest, and print enough of the row's input to tell it from the other rows.
  */
 #include "server/boundpinverifiers.h"
 #include "server/familypinverifier.h"
@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,50 @@
 // The "à" makes the salt's encoding matter: it is two bytes in UTF-8 and one in Latin-1, so a
 // derivation that converts the salt any other way gets a different digest.
 const QString pin482913 = QStringLiteral("sàlt:92ccc6802ed42bbb8523e5feea47a7673025d60afb2ef35836fc97c98529f1eb");
+
+// The functions below turn the values of a row into text for its failure message. An absent value
+// and an empty one get different texts, because the rules treat them differently.
+
+std::string codeText(const std::optional<QString> &code)
+{
+    return code ? '"' + code->toStdString() + '"' : "no code";
+}
+
+std::string verifiersText(const QStringList &verifiers)
+{
+    return '[' + verifiers.join(", ").toStdString() + ']';
+}
+
+std::string recordText(const std::optional<BoundPinVerifiers> &record)
+{
+    return record ? record->encoded().toStdString() : "no record";
+}
+
+// Names the alternative that a ServerResult or an Outcome holds, with its text if it carries one.
+// There is no catch-all overload, so an alternative added to either variant does not compile here
+// until it has a name.
+template<typename Variant>
+std::string alternativeText(const Variant &value)
+{
+    using namespace ParentGateDecision;
+    struct Visitor
+    {
+        std::string operator()(const Server::Other &other) const { return "Other(" + other.text.toStdString() + ")"; }
+        std::string operator()(const Server::Ok &) const { return "Ok"; }
+        std::string operator()(const Server::Incorrect &) const { return "Incorrect"; }
+        std::string operator()(const Server::Locked &) const { return "Locked"; }
+        std::string operator()(const Server::NotSet &) const { return "NotSet"; }
+        std::string operator()(const Server::Offline &) const { return "Offline"; }
+
+        std::string operator()(const Gate::Error &error) const { return "Error(" + error.text.toStdString() + ")"; }
+        std::string operator()(const Gate::Verified &) const { return "Verified"; }
+        std::string operator()(const Gate::WrongPin &) const { return "WrongPin"; }
+        std::string operator()(const Gate::TooManyAttempts &) const { return "TooManyAttempts"; }
+        std::string operator()(const Gate::NeedsPinSetup &) const { return "NeedsPinSetup"; }
+        std::string operator()(const Gate::OfflineNoVerifier &) const { return "OfflineNoVerifier"; }
+    };
+    return std::visit(Visitor{}, value);
+}
 
 } // namespace
 
@@ -163,7 +211,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BoundPinVerifiers::usable(c.stored, c.family, c.device), c.usable ? verifiers : QStringList())
-            << c.family << " " << c.device;
+            << recordText(c.stored) << " for family \"" << c.family << "\" and device \"" << c.device << "\"";
 }
 
 // QJsonObject sorts its keys and would put deviceId first, so the expected text pins an order that
@@ -207,8 +255,11 @@
         {400, std::nullopt, Server::Other{"HTTP_400"}},
         {499, std::nullopt, Server::Other{"HTTP_499"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(serverResult(c.status, c.code), c.result) << c.status;
+    for (const auto &c : cases) {
+        const ServerResult result = serverResult(c.status, c.code);
+        EXPECT_EQ(result, c.result) << c.status << ", " << codeText(c.code) << " gave " << alternativeText(result)
+                                    << ", expected " << alternativeText(c.result);
+    }
 }
 
 // Verifiers count just for an Offline result. With Ok the PIN is not compared with anything here,
@@ -233,7 +284,11 @@
         {"1234", Server::Offline{}, {pin1234}, Gate::Verified{}},
         {"4321", Server::Offline{}, {pin1234}, Gate::WrongPin{}},
     };
-    // ServerResult is printed by its variant index, since its alternatives have no text form here.
-    for (const auto &c : cases)
-        EXPECT_EQ(decide(c.pin, c.result, c.verifiers), c.outcome) << c.pin << " " << c.result.index();
-}
+    // The verifiers are part of the message because rows can share both the PIN and the result.
+    for (const auto &c : cases) {
+        const Outcome outcome = decide(c.pin, c.result, c.verifiers);
+        EXPECT_EQ(outcome, c.outcome) << c.pin << ", " << alternativeText(c.result) << ", "
+                                      << verifiersText(c.verifiers) << " gave " << alternativeText(outcome)
+                                      << ", expected " << alternativeText(c.outcome);
+    }
+}
